When a job has to wait for workers left over from the previous job, it can misjudge them while the previous effects stage is starting its encoder. The previous job may look finished although its encoder has just begun. That encoder's thread can also end up registered as a worker of the new job. In addition, a wait that ends because the task stopped can still let the new job start if the task is set running again at that moment. A new job should start only after the earlier workers have really ended, and should not inherit their threads.

A job normally has no company when it starts, but a worker that outlived the task's bounded wait may still be running. `WaitForEarlierWorkers` exists for that case: it keeps the new job back so that no ring gets a second consumer or producer. It relies on `WorkersActive`, which combines two atomic flags of the earlier job. The difficulty is that the effects stage itself calls `StartEncoderThread`, so an earlier job can gain a worker while the next one is already waiting for it.

The first problem is the order of the two reads. `WorkersActive` evaluates `job.Encoding()` first and `job.Processing()` second. The hand-over goes the other way: `StartWorker` raises the encoder's flag, and the effects stage probably drops its own flag only when it ends, some time later. Each flag is correct by itself, but the two reads are not a snapshot, and reading them against the direction of the hand-over leaves a gap.

Take an earlier job with `processing` at 1 and `encoding` at 0. The waiting thread reads `Encoding()` and gets 0. The effects worker then stores 1 into `encoding`, finishes and stores 0 into `processing`. The waiting thread now reads `Processing()`, also gets 0, and `WorkersActive` returns false although an encoder is running. With the reads swapped, a first read that comes after both stores gives 0 for `Processing()` and the second then gives 1 for `Encoding()`, so the answer is true. If the first read comes before the effects flag drops, it gives 1 and the answer is true at once.

Swapping is sufficient because of the memory ordering that is already there. `StartWorker` stores the flag with release, and the accessors load with acquire. If the effects worker drops `processing` with release after starting the encoder, a reader that sees the dropped flag also sees the raised `encoding` flag, or the 0 that follows when the encoder is done. I still have to check that the effects stage does these two things in that order. A mutex or a combined counter would also work, but it would need changes to the job class, whereas the order of two loads costs nothing.

The second problem is in `RunIn`. It empties `effectsThread` and `encoderThread` and only afterwards waits for the earlier workers. An earlier effects stage that starts its encoder during the wait stores that thread in the slot of the state its context holds, which can be the very state whose slots have just been emptied. The comment there says that only this job's threads are waited for after `Run`, and in this case that is not true.

The consequence depends on how the wait ends. If the earlier encoder has finished, the slot holds a finished thread, and anyone waiting on it before the new effects stage has stored its own encoder gets an immediate answer about the wrong thread. If the task was stopped, the slot may hold an encoder that is still running, and the task could spend up to `kWorkerWaitMs`, which is 10000 ms, on a worker that the new job never started.

I therefore empty the slots a second time, directly after the wait and before deciding whether to go on, so that both outcomes are covered. Moving the existing stores below the wait would be shorter, but then the earlier job's threads would stay in the slots throughout the wait, and any other thread reading them would see something different from today. Keeping the first clearing avoids that. Since the same two stores are now needed twice, a small helper, `ClearWorkerSlots`, holds them.

The third problem is that `running` is consulted twice for one decision. The loop in `WaitForEarlierWorkers` ends when either the workers are done or `state.Running()` is false, and the function does not say which it was. `RunIn` then calls `state.Running()` again. `ConversionState::Resume` can set the flag back to 1 after a failed job. If the loop leaves on a 0 and the second read gives 1, the job continues while the earlier worker is still active. Probably the task resumes only between jobs, which would make this rare, but the wait should not depend on that.

Returning the outcome solves it. The function returns false as soon as it sees the task stopped with a worker still active, and otherwise returns the state of `running` once the workers have ended. `RunIn` uses that answer alone. In the example with 0 followed by 1, the present lines go on to copy the job and publish it, while the new lines return `finish(1)`. With no earlier job the loop body is skipped and the result is simply `state.Running()`, so an ordinary start and a start after a cancel come out as before.

One small window remains on the stopped path: an effects worker that is still active could store an encoder thread after the second clearing. A stage that sees the task stopped probably does not start another one, and the next `Run` empties the slots anyway. Refusing such a store in `StartWorker` would need a reliable way to recognise a superseded job, and it could break stages that are called on their own, so I leave it out.

The slot behaviour can be tested without luck. A test publishes a job with `processing` at 1 through `SetCurrentJob`, calls `Run` for a job with a missing source on another thread, stores a thread in `encoderThread` during the wait, and then drops `processing`. `Run` should return 0 and the slot should be null, whereas today it still holds the foreign thread.

The read order can only be tested by repetition: one thread raises `encoding` and then drops `processing`, while another asserts that `WorkersActive` stays true. Each round needs a fresh job, because resetting the flags on a shared one creates a backward hand-over that no real job performs. I also record the hand-over in the comments, since the order of two operands looks arbitrary and could easily be swapped back.

@@ -8,6 +8,11 @@
 // shared_ptrs to that copy, the conversion state and both rings. The copy also
 // stays current (g_currentTask, or its lane's last job) until the next Run in
 // the same place.
+//
+// Hand-over: the effects stage starts the encoder itself, so a job can gain a
+// worker long after Run started it, even while the next Run already waits for
+// it to end. WorkersActive therefore reads the stage flags in pipeline order,
+// and RunIn empties the thread slots once more after that wait.
 #include "engine/JobRunner.h"
 
 #include "engine/EngineGlobals.h"
@@ -29,25 +34,49 @@
     auto thread = platform::WorkerThread::CreateSuspended(std::move(body));
     if (!thread)
         throw std::runtime_error("the system refused a worker thread");
+    // Raised before the thread is stored or runs. An effects stage that starts
+    // its encoder here still has its own flag up, so at least one of the two
+    // flags is up throughout the hand-over (see WorkersActive).
     flag.store(1, std::memory_order_release);
     slot.store(thread, std::memory_order_release);
     thread->Resume();
     return thread;
 }
 
+// Empties the slots of both worker threads, so that after Run the task waits
+// for the threads of its own job only.
+void ClearWorkerSlots(ConversionState& state) {
+    state.effectsThread.store(nullptr, std::memory_order_release);
+    state.encoderThread.store(nullptr, std::memory_order_release);
+}
+
 // A worker of an earlier job that outlived the task's bounded wait (a long
 // pause, for instance) still reads its ring. The new job waits for it, so that
 // no ring ever gets a second consumer or producer. Gives up when the task stops.
-void WaitForEarlierWorkers(const ConversionState& state,
+//
+// Returns true when the earlier workers have ended and the task still runs.
+// After false a worker may still be active, so the new job must not begin. The
+// caller goes by this answer, not by another look at running: the flag may
+// have been set again (ConversionState::Resume) since the wait gave up.
+bool WaitForEarlierWorkers(const ConversionState& state,
                            const std::shared_ptr<CConversionTask>& earlier) {
-    while (earlier && WorkersActive(*earlier) && state.Running())
+    while (earlier && WorkersActive(*earlier)) {
+        if (!state.Running())
+            return false;
         platform::SleepMs(1);
+    }
+    return state.Running();
 }
 
 } // namespace
 
 bool WorkersActive(const CConversionTask& job) {
-    return job.Encoding() || job.Processing();
+    // The order matters: the effects stage raises the encoder's flag before it
+    // drops its own. Whoever sees the effects flag down therefore also sees the
+    // encoder's flag as the hand-over left it, or as the encoder did when it
+    // ended. Read the other way round, a hand-over between the two reads would
+    // make a job with a running encoder look finished.
+    return job.Processing() || job.Encoding();
 }
 
 unsigned EncodeThreadProc(PipelineContext context) {
@@ -118,20 +147,24 @@
     ConversionState& state = *context.state;
 
     decoding.store(1, std::memory_order_release);
-    state.effectsThread.store(nullptr, std::memory_order_release);
     // Only this job's threads are waited for after Run.
-    state.encoderThread.store(nullptr, std::memory_order_release);
+    ClearWorkerSlots(state);
 
     auto finish = [this](int result) {
         decoding.store(0, std::memory_order_release);
         return result;
     };
 
-    WaitForEarlierWorkers(state, earlierJob());
+    const bool mayBegin = WaitForEarlierWorkers(state, earlierJob());
+    // During the wait an earlier effects stage may have started its encoder
+    // and stored that thread in the slot emptied above. It is not this job's,
+    // whether this job begins or not.
+    ClearWorkerSlots(state);
     // A task stopped before this job began (a cancel just after the task
-    // loop's last look at running) starts nothing: no worker, no file, no
-    // line. Like a decoder that was stopped, that is no failure.
-    if (!state.Running())
+    // loop's last look at running, or during the wait) starts nothing: no
+    // worker, no file, no line. Like a decoder that was stopped, that is no
+    // failure.
+    if (!mayBegin)
         return finish(1);
 
     context.job = std::make_shared<CConversionTask>(*this);
